The bridge is meant to turn standard exceptions from loading, starting and stopping into log lines, but some still reach the caller. They can come from resolving a relative configuration file name, from preparing the server after the file has loaded, and from StopAccepting. Each of these should be logged, and InitServer should return false in the first two cases. A failed preparation should also leave the reported port and SSL state matching the server the bridge still holds. Finally, when the server has stopped but its performance summary fails, the log should not claim that the stop failed.

The comment at the top of the file promises that standard exceptions from loading, starting and stopping become log lines instead of reaching the caller. InitServer, StopAccepting and Stop each fall short of that promise in a different way. I treat this as one defect, because whoever runs the service relies on the same rule in all three: a bool or a plain return, and a log line that says what went wrong.

The first gap is at the top of InitServer. config_file is computed before the try block, and for a given name it goes through std::filesystem::absolute. For a relative name that function has to ask for the current folder, and it throws std::filesystem::filesystem_error when the folder cannot be determined, for instance because it has been removed. The handler that writes "Error loading config file" only covers LoadConfiguration, so this failure passes it by.

Take Settings.ConfigFile as "conf/a.xml" in a process whose current folder has been deleted. At present absolute throws, the bridge logs nothing, and the caller gets an exception instead of false. With the change, config_file first holds the name as given, and it is made absolute inside the try block. The same failure then logs Error loading config file "conf/a.xml" with the reason after it, and InitServer returns false. When absolute succeeds, the path handed to LoadConfiguration is the same as now, and so is the path in the message if loading fails.

The second gap is the rest of InitServer. Once the file has loaded, the folder is derived, the TLS file names are resolved and the THttpServer is constructed, all outside any try block. These steps rarely fail, but they allocate memory and the constructor is code of another component, so nothing here guarantees that they cannot throw. The service already tests the result of InitServer, so false is the answer it knows how to handle. I give this stage its own text, "Unable to prepare server", because the file has been read by then and blaming the file would mislead.

The same stage has an ordering problem. FUseSSL and FConfiguredPort are assigned before make_unique runs. Suppose a bridge holds a server prepared for port 8080 without SSL, and InitServer is called again with a file that says 8443 with SSL. If the construction throws, FServer is still the old object, but FConfiguredPort is 8443 and FUseSSL is true. Port() on the inactive bridge would return 8443, while a later Start would open 8080.

Catching the exception alone would make this worse, since the caller would then carry on with a bridge that contradicts itself. So I build the new server in a local variable first and assign FServer, FUseSSL and FConfiguredPort only afterwards. Those three assignments do not throw: one moves a unique_ptr and the other two copy a bool and an int. In the example, a failed second call leaves 8080 and no SSL, which matches the server that is still held. A successful call sets the same values as today.

That guarantee covers the bridge and not the process-wide configuration. LoadConfiguration writes directly into that shared object, and it keeps whatever it read before a failure. Undoing that would need a copy of the configuration, whose copy constructor is deleted, and it is a different question from what the bridge reports about its own server. I word the comment so that it speaks only of the earlier server, port and SSL state.

To keep the second try block short, I move the filling of THttpServerSettings into a function local to this file. It takes the loaded connection settings, the bridge settings and the folder, and it touches no member, which makes it plain that nothing in the bridge changes while the settings are assembled. The rules inside it stay as they are: a thread count of 0 keeps the server's default, and the TLS names are resolved only when SSL is on. One try block around the whole of InitServer would be shorter, but it would have to put a single message on two different failures.

StopAccepting has no handler at all. It is probably the first step of an orderly shutdown, followed by Stop, so an exception there could keep the caller from ever reaching Stop, which closes the listener as well as the connections. Logging the failure and returning lets the shutdown go on. The method returns void, so the log line is the only place where the failure can show.

Stop does have a handler, but it covers too much. FServer->Stop() and AddPerformanceCountersToLog() share one try block, so if the summary throws after a clean stop, the log says "Unable to stop server", which is false and sends an operator looking for a listener that is already closed. I split the two: a failed stop keeps its text and still skips the summary, and a failed summary gets a line of its own. An inactive server still produces neither a stop nor a summary.

I leave AddPerformanceCountersToLog itself unchanged, although the handler could sit inside it. It is public, and a direct call is not part of stopping the server, so someone calling it on its own should keep getting the exception. Stop is where the summary belongs to the shutdown, and it knows that the server is already down.

A test can pin down the relative name by removing the current folder, calling InitServer with "conf/a.xml", and expecting false and exactly one log line containing that name. The preparation and stop failures are harder to provoke, because THttpServer is a concrete class and the bridge creates it itself. For those I would check that the ordinary paths hold: a missing file still logs its absolute path, Port() and UseSSL() follow a successful InitServer, and a normal Stop still writes the summary after the server has closed.

@@ -2,8 +2,9 @@
  * Carries the HTTP server through its life: InitServer loads the configuration and creates the
  * server object, Start opens the listener, and StopAccepting and Stop take it down. FServer is
  * null until InitServer has succeeded; before that Start returns false and the stop calls do
- * nothing. Standard exceptions from loading, starting and stopping become log lines instead of
- * reaching the caller.
+ * nothing. Standard exceptions from loading the configuration, preparing the server, starting and
+ * stopping become log lines instead of reaching the caller. An InitServer that fails leaves an
+ * earlier server in place, together with the port and the SSL state reported for it.
  */
 #include "gateway/service_host/kavet_web_broker_bridge.h"
 
@@ -23,6 +24,29 @@
   return (std::filesystem::path(Folder) / Path).lexically_normal().string();
 }
 
+namespace {
+
+// The HTTP server's settings for a loaded configuration. Folder is the configuration file's own;
+// the TLS files are taken from it. A thread count of 0 keeps the server's default.
+web::THttpServerSettings MakeServerSettings(const TRestServerConnectionSettings& Server,
+                                            const TBridgeSettings& Settings,
+                                            const std::string& Folder) {
+  web::THttpServerSettings settings;
+  settings.Port = Server.Port;
+  if (Settings.WorkerCount > 0) settings.WorkerCount = Settings.WorkerCount;
+  if (Settings.IoThreadCount > 0) settings.IoThreadCount = Settings.IoThreadCount;
+  settings.UseSSL = Server.UseSSL;
+  if (settings.UseSSL) {
+    settings.Tls.CertFile = ResolveAgainst(Folder, Server.CertFile);
+    settings.Tls.KeyFile = ResolveAgainst(Folder, Server.KeyFile);
+    settings.Tls.RootCertFile = ResolveAgainst(Folder, Server.RootCertFile);
+    settings.Tls.KeyPassword = Server.SSLKeyPassword;
+  }
+  return settings;
+}
+
+}  // namespace
+
 TKavetWebBrokerBridge::TKavetWebBrokerBridge(std::string AppPath,
                                              std::shared_ptr<const web::TWebModule> Module,
                                              std::shared_ptr<IWebLogManager> Log)
@@ -35,39 +59,37 @@
 }
 
 bool TKavetWebBrokerBridge::InitServer(const TBridgeSettings& Settings) {
-  // FAppPath is joined without a separator, so it has to end in one. A given name is made absolute
-  // so that parent_path() below yields a full folder: "conf/a.xml" started from /srv gives
-  // /srv/conf.
-  const std::string config_file = Settings.ConfigFile.empty()
-                                      ? FAppPath + "RestServerConfig.xml"
-                                      : std::filesystem::absolute(Settings.ConfigFile).string();
-  auto& configuration = GetRestServerConfiguration();
+  // FAppPath is joined without a separator, so it has to end in one.
+  std::string config_file =
+      Settings.ConfigFile.empty() ? FAppPath + "RestServerConfig.xml" : Settings.ConfigFile;
   try {
-    configuration.LoadConfiguration(config_file);
+    // A given name is made absolute so that parent_path() below yields a full folder: "conf/a.xml"
+    // started from /srv gives /srv/conf. This throws when the current folder cannot be determined;
+    // the message below then shows the name as given.
+    if (!Settings.ConfigFile.empty()) {
+      config_file = std::filesystem::absolute(config_file).string();
+    }
+    GetRestServerConfiguration().LoadConfiguration(config_file);
   } catch (const std::exception& e) {
     LogMessage(rtl::Format("Error loading config file \"%s\": %s", config_file, e.what()));
     return false;
   }
 
-  const auto& server = configuration.ServerConnectionSettings();
-  const std::string folder = std::filesystem::path(config_file).parent_path().string();
-  web::THttpServerSettings settings;
-  settings.Port = server.Port;
-  if (Settings.WorkerCount > 0) settings.WorkerCount = Settings.WorkerCount;
-  if (Settings.IoThreadCount > 0) settings.IoThreadCount = Settings.IoThreadCount;
-  // The settings are moved into the server below, so what UseSSL() and Port() report later is kept
-  // in members.
-  FUseSSL = server.UseSSL;
-  FConfiguredPort = server.Port;
-  settings.UseSSL = FUseSSL;
-  if (FUseSSL) {
-    settings.Tls.CertFile = ResolveAgainst(folder, server.CertFile);
-    settings.Tls.KeyFile = ResolveAgainst(folder, server.KeyFile);
-    settings.Tls.RootCertFile = ResolveAgainst(folder, server.RootCertFile);
-    settings.Tls.KeyPassword = server.SSLKeyPassword;
+  try {
+    const auto& server = GetRestServerConfiguration().ServerConnectionSettings();
+    const std::string folder = std::filesystem::path(config_file).parent_path().string();
+    auto prepared =
+        std::make_unique<web::THttpServer>(FModule, MakeServerSettings(server, Settings, folder));
+    // The members change together and only now, when nothing can throw any more, so what UseSSL()
+    // and Port() report always belongs to the server held.
+    FServer = std::move(prepared);
+    FUseSSL = server.UseSSL;
+    FConfiguredPort = server.Port;
+    return true;
+  } catch (const std::exception& e) {
+    LogMessage(rtl::Format("Unable to prepare server: %s !", e.what()));
+    return false;
   }
-  FServer = std::make_unique<web::THttpServer>(FModule, std::move(settings));
-  return true;
 }
 
 bool TKavetWebBrokerBridge::Start() {
@@ -84,20 +106,30 @@
 }
 
 void TKavetWebBrokerBridge::StopAccepting() {
-  if (FServer) FServer->StopAccepting();
+  if (!FServer) return;
+  // A failure ends in the log, so that a caller shutting down still gets to Stop.
+  try {
+    FServer->StopAccepting();
+  } catch (const std::exception& e) {
+    LogMessage(rtl::Format("Unable to stop accepting connections: %s !", e.what()));
+  }
 }
 
 void TKavetWebBrokerBridge::Stop() {
   if (!FServer) return;
   try {
-    // The summary follows the server's stop; if that throws, the summary is skipped and only the
-    // failure is logged.
-    if (FServer->Active()) {
-      FServer->Stop();
-      AddPerformanceCountersToLog();
-    }
+    if (!FServer->Active()) return;
+    FServer->Stop();
   } catch (const std::exception& e) {
+    // The summary is skipped and only the failure is logged.
     LogMessage(rtl::Format("Unable to stop server: %s !", e.what()));
+    return;
+  }
+  // The server is down by now, so a summary that fails is not reported as a failed stop.
+  try {
+    AddPerformanceCountersToLog();
+  } catch (const std::exception& e) {
+    LogMessage(rtl::Format("Unable to write performance summary: %s !", e.what()));
   }
 }
 
